When a case in the sheet validation test fails, the output gives the case name, but the rejected result appears as raw bytes. Make the failure state the found and expected results readably, with message key and fields, so the wrong part is clear without a debugger.

The loop compares the result of `SheetRules::check` with `c.expected` and streams only `c.name`. Both sides are `std::optional<SheetRules::Problem>`, and `Problem` is a plain struct holding a `K` and a vector of fields, with equality but no printing support. GoogleTest can therefore only dump its bytes, and for the vector those bytes are internal pointers, not field names. A failure tells me which case broke, but not whether the message key or the marked fields were wrong, although that distinction is what this test is about.

I want a small local function that turns a result into words, used in the failure message for both sides. The obvious alternative is a `PrintTo` overload for `Problem`, but it would have to sit in the type's own namespace. If another test source in the same binary printed that type without the overload, the two would disagree about the same template. A helper local to this file avoids that. The comparison itself stays an `EXPECT_EQ` on the full values, so the text only explains a failure and never decides one.

Take a form that should be rejected with `K::errRequired` on `Field::from` and `Field::to`, where `check` returns only `Field::to`. Today the message shows the case name beside two byte dumps. With the new text it also says "found errRequired to, expected errRequired from to". If `check` wrongly accepts the form, the found part reads "accepted", because an empty optional means acceptance.

The helper names the three keys `errRequired`, `errTooLongWord` and `errSameSides`. Any other key reads "another key", which still shows that the message is unexpected. Fields are written in the order the vector holds them, because vector equality depends on order and a swapped pair should be visible. The result of `check` has to be kept in a variable, so that the compared value and the described value are the same one. No separate test is needed for the helper, since it only runs when an expectation has already failed.

@@ -23,6 +23,21 @@
     form.from = std::move(from);
     form.to = std::move(to);
     return form;
+}
+
+// Words a result for a failure message; gtest can print a Problem only as raw bytes.
+std::string described(const std::optional<SheetRules::Problem>& problem)
+{
+    if (!problem)
+        return "accepted";
+    const K key = problem->message;
+    std::string text = key == K::errRequired ? "errRequired"
+        : key == K::errTooLongWord           ? "errTooLongWord"
+        : key == K::errSameSides             ? "errSameSides"
+                                             : "another key";
+    for (const Field field : problem->fields)
+        text += field == Field::term ? " term" : field == Field::from ? " from" : field == Field::to ? " to" : " website";
+    return text;
 }
 
 // A submit names the fields at fault, and only those.
@@ -61,8 +76,11 @@
     // Blank text counts as missing: " " and "\n" are reported as required. Sides are compared
     // without outer spaces, so " عاوز" equals "عاوز". The spelling sheet checks from and to even
     // in recognise mode, where the dictionary sheet checks the term.
-    for (const auto& c : cases)
-        EXPECT_EQ(SheetRules::check(c.sheet, c.form), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto found = SheetRules::check(c.sheet, c.form);
+        EXPECT_EQ(found, c.expected)
+            << c.name << ": found " << described(found) << ", expected " << described(c.expected);
+    }
 }
 
 TEST(SheetRules, EveryFieldShownHasASampleFromTheTextTable)
